When a test looks at the service record after undo_push_image_mod or undo_push_mask, it sees that the push happened but not which area was handed over. The record should hold that area for both pushes, so tests can catch a wrong rectangle.

Both stand-ins write their line with note, passing only the name and the image. undo_push_image_mod leaves its four int parameters unnamed, so the rectangle is dropped on entry. undo_push_mask receives a MaskUndoData, destroys its tiles and frees it without writing down where the saved part lay. A caller that computes the wrong bounds therefore leaves the same record as one that gets them right.

ServiceCall already has four numbers, a to d, and kesp_service_note4 fills them, so no new kind of record is needed. I use corners x1, y1, x2, y2 for both pushes, because undo_push_image and undo_push_image_mod take their area that way. The mask payload has only a position and a tile manager, so its far corner is the position plus tile_manager_width and tile_manager_height. Recording x, y, width and height for the mask would save an addition, but tests would then have to remember which push uses which form.

If undo_push_image_mod is called with 10, 20, 74, 84, none of these values reaches the record today; afterwards a to d hold exactly them. For a mask payload at x 5, y 7 with tiles 30 wide and 40 high, the position and size are lost today, and the new entry reads 5, 7, 35, 47. The mask's tiles are null when the mask was empty, so the same position without tiles gives 5, 7, 5, 7, an empty area. A null payload gives four zeros.

The size has to be read before the tiles are destroyed, so the mask entry is written ahead of the release code. Names in the record, the release of tiles and payload, and the FALSE result stay as they are, so counting calls by name is unaffected. A test that compares the numbers of these two entries would notice the difference, which still has to be checked. New tests should pin down the corners for both pushes and the empty-mask case.

@@ -37,9 +37,10 @@
   return FALSE;
 }
 
-gboolean undo_push_image_mod(KespImage* image, KespDrawable*, int, int, int, int,
+// The area is kept here too, in the same form as for undo_push_image.
+gboolean undo_push_image_mod(KespImage* image, KespDrawable*, int x1, int y1, int x2, int y2,
                              TileManager* tiles, gboolean) {
-  note("undo_push_image_mod", image);
+  kesp_service_note4("undo_push_image_mod", image, x1, y1, x2, y2);
   if (tiles) tile_manager_destroy(tiles);
   return FALSE;
 }
@@ -65,8 +66,19 @@
   return FALSE;
 }
 
+// The saved part of the mask is kept as corners; without tiles the mask was
+// empty, and so is the area.
 gboolean undo_push_mask(KespImage* image, MaskUndoData* data) {
-  note("undo_push_mask", image);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (data) {
+    x1 = x2 = data->x;
+    y1 = y2 = data->y;
+    if (data->tiles) {
+      x2 += tile_manager_width(data->tiles);
+      y2 += tile_manager_height(data->tiles);
+    }
+  }
+  kesp_service_note4("undo_push_mask", image, x1, y1, x2, y2);
   if (data) {
     if (data->tiles) tile_manager_destroy(data->tiles);
     g_free(data);
